The demo data tool only works on an empty database, because most of its steps refer to customers, products and orders by fixed numbers. Nothing enforces this. On a folder whose database is already in use, or on a second run, it writes anyway and can attach demo records to rows that were there before.

It should refuse, before adding any demo record, when one of the customer, product or order numbers it uses is taken, even by a deleted record, or when the price list has a live price. It should say on stderr what it found and exit with status 3. An empty database should be filled as before.

The comment above `main` states the weakness itself. Nearly all later steps name earlier rows by fixed numbers, namely customers 1 to 5, products 1 to 27 and orders 6 to 29, so the database must start empty. The code never checks that condition. After `OpenDatabase()` returns, `main` reads today's date and goes straight on to adding records. `OpenDatabase()` is happy with an existing file, so a folder that is already in use gets as far as the first write.

The harm is worse than a few duplicates. Suppose the tool runs twice on the same folder. Under the present lines the second run adds its customers under new numbers, probably 6 to 10, while the steps that name customers 1 to 5 reach the first run's rows. Items meant for new orders go to orders 6 to 29, which are the old ones. If the folder holds somebody's working database, the demo deliveries and payments land on real customers. Each write is committed before its function returns, so there is no single rollback that undoes the run. The check therefore has to come before the first demo record.

I considered `DatabaseWasCreated()`, which is a one-line test, but it is too strict. Somebody may start the program once to create the database and set its password, and only then run this tool. That database is empty and works today, yet `DatabaseWasCreated()` would be false for it. I also considered `GetProductCount()` and `GetOutwarehouseCount()`, but they say nothing about customers and they probably count live rows only. A deleted product still occupies its number, so a count of zero would not show that product 1 is free.

`StoredRecord` answers the right question. It returns an empty `RecordVersion` when there is no such row, and a deleted customer, product or order still reads. So I ask it about each number the run relies on: 1 to 5 for customers, 1 to 27 for products and 1 to 29 for orders. Orders start at 1 and not at 6 because the run creates five older deliveries first, which take 1 to 5. That is at most 61 small lookups on an empty database, which is nothing for a tool that is run by hand. The upper bounds repeat what the loops in `main` do, so the comment on the table says that they must change together.

Prices need a separate test. A price can belong to every customer, with `cid` 0, so the list may hold entries while there are no customers at all. Such an entry breaks no numbering, but it could be chosen for a demo item and change the amounts. `GetPrices()` with its defaults returns all live prices, and one is enough to refuse. A deleted price does not apply to anything, so it need not block the run. I leave receipts, payments and losses out, because they belong to a customer, and the customer's row is what the lookup finds.

The refusal gets exit status 3. Status 2 means that no folder was given and status 1 that a `DatabaseError` ended the run, and a script may want to tell a used folder from a broken one. For the same reason I do not throw a `DatabaseError` for it. The message names the folder and the first record found, so the operator sees at once which database was meant.

With the new lines, the second run on the same folder finds customer 1, prints that the folder already holds customer 1, and returns 3 without adding a demo record. If only product 4 exists and it is marked deleted, the customer lookups all come back empty and the product lookup stops at 4, so the message says product 4. With an empty database the helper returns an empty string and `main` continues to the same steps as today.

A test should run the tool twice on one temporary folder and expect status 0, then 3, with the product and order counts unchanged by the second run. A second case should add one product, delete it, and expect status 3. A third should open and close a fresh database first and then expect the run to succeed, which pins down that an existing but empty database is still accepted. The comment above `main` and the usage note at the top have to state the new rule as well.

@@ -1,23 +1,56 @@
 // Fills a database with a few believable records, for screenshots and demonstrations.
 //   lanting_demo_data DIR      (DIR holds the database; lanting.ini gives its password)
+// The database may be new or empty; one that already holds records is left as it is.
 #include "AppPaths.h"
 #include "Clock.h"
 #include "Losses.h"
 #include "Payments.h"
 #include "Prices.h"
 #include "Receipts.h"
+#include "RecordVersions.h"
 #include "umdlMain.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The first record found in the open database that the demo records would get mixed up with, as
+// the message names it ("customer 1", "a price"); empty when there is none.
+QString RecordInTheWay() {
+    // The numbers main counts on, from 1 to last: they change with its loops. A deleted record
+    // still holds its number, and StoredRecord still reads it.
+    const struct {
+        HistoryKind kind;
+        const char *word;
+        int last;
+    } numbered[] = {{HistoryKind::Customer, "customer", 5},
+                    {HistoryKind::Product, "product", 27},
+                    {HistoryKind::Order, "order", 29}};
+    for (const auto &n : numbered) {
+        for (int id = 1; id <= n.last; ++id) {
+            if (!StoredRecord(n.kind, id).empty()) {
+                return QStringLiteral("%1 %2").arg(QString::fromUtf8(n.word)).arg(id);
+            }
+        }
+    }
+    // A price for every customer needs no customer, and could apply to the demo items.
+    if (!GetPrices().empty()) {
+        return QStringLiteral("a price");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Opens the database under DIR and adds records in the order they depend on one another:
 // customers, products, prices, orders with their items, then receipts, payments and a loss. Nearly
 // all later steps name earlier rows by fixed numbers (customers 1 to 5, products 1 to 27, orders 6
-// to 29) instead of asking for them, so the database must start empty and number its rows from 1.
-// Moving or adding a step shifts those numbers. The exit status is 2 without a folder and 1 when a
-// DatabaseError ends the run.
+// to 29) instead of asking for them, so the database must start empty and number its rows from 1;
+// RecordInTheWay looks for earlier records before the first one is added. Moving or adding a step
+// shifts those numbers. The exit status is 2 without a folder, 3 when the database already holds
+// such records and 1 when a DatabaseError ends the run.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -27,6 +60,12 @@
     const ScopedDataDirectory home(QString::fromLocal8Bit(argv[1]));
     try {
         OpenDatabase();
+        const QString found = RecordInTheWay();
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "%s already holds %s: the demo data needs an empty database\n",
+                         argv[1], qPrintable(found));
+            return 3;
+        }
         // Read once, so that every date below is an offset from the same day, even if the run
         // passes midnight.
         const QDate today = QDate::currentDate();
